Column declarations that carry a size or a sign are often read as Text. `TINYINT(3)`, `NUMERIC(10,2)`, `BIT(1)` and `BIGINT UNSIGNED` all do this today, although the bare names are recognised, and `DECIMAL` is not known at all. Such columns in files made by other tools are then treated as text.

Please read these declarations by their type name, with arguments and a trailing `UNSIGNED` allowed. An unsigned `SMALLINT` should read as Long, and a `FLOAT` with more than 24 bits of precision as Double. A `BIT` wider than one should still read as Text. Declarations recognised as another type today must keep that type.

`fieldTypeFromDeclared` trims the declaration, converts it to upper case and compares the whole remaining string. Some comparisons use `startsWith`, such as those for `TEXT`, `INT`, `DOUB` and `DATE`, so they tolerate anything after the name. Others use `==`, such as those for `TINYINT`, `SMALLINT`, `BIGINT`, `NUMERIC` and `BIT`. Any suffix makes an exact comparison fail, and the declaration then reaches the final `return FieldType::Text`. Whether a size is accepted therefore depends on which kind of comparison a name happens to have.

Two inputs show the effect. For `NUMERIC(10,2)`, `t` is the full string `NUMERIC(10,2)`, which neither equals `NUMERIC` nor starts with `DOUB`, so the result is Text. `INT(11)` starts with `INT` and gives Long. The mistake matters beyond this function, because the snapshot code writes a new definition from the type it read. A numeric column taken for Text is declared there as a text column, and the database code also branches on `isTextType`. Numbers in such a column would probably then sort and compare as text.

The smallest remedy would be to turn the exact comparisons into prefix comparisons. I decide against it because prefixes accept too much: a `BIT` prefix would also match `BITMAP`, and a `NUM` prefix would match any name that begins that way. It would also discard the arguments, and for `FLOAT` and `BIT` the arguments decide which type is right. Taking the declaration apart once, before the comparisons, solves both problems and leaves the existing chain in its present order.

So I add a small `Declaration` struct and a `parseDeclaration` function, both local to this source file. The function converts the text to upper case, takes what stands between the first opening parenthesis and the next closing one as the arguments, and puts a blank in their place. `simplified()` then trims the ends and collapses inner blanks, so `NUMERIC (10, 2)` and `NUMERIC(10,2)` both give the name `NUMERIC`. The blank also keeps `SMALLINT(5)UNSIGNED` from running together into one word. Finally, a trailing `UNSIGNED` is recorded in a flag and cut off. `t` becomes a reference to the resulting name, so the other comparisons work as written.

Dropping the sign without looking at it would be wrong in one place. An unsigned `SMALLINT` can hold 65535, while the engine's Integer is the signed 16-bit type, so mapping it to Integer would replace a text problem with an overflow. I return Long when the flag is set. `TINYINT UNSIGNED` fits Byte as it is, and `BIGINT UNSIGNED` follows plain `BIGINT` to Long. That is no better for very large values than `BIGINT` is today, but it is consistent with it.

`FLOAT` needs similar care. In standard SQL its single argument is a precision in bits, and a single-precision number has 24 of them. `FLOAT(53)` gives Text today and gives Double under the new lines, while `FLOAT(24)` and bare `FLOAT` give Single. The form `FLOAT(7,4)` has two arguments, so `toInt()` fails and returns 0, which also leads to Single. `DECIMAL` joins `NUMERIC` and maps to Double. That carries the usual rounding limit of a binary double, which `NUMERIC` already accepts.

`BIT(1)` is a flag and belongs with YesNo, but `BIT(8)` holds a number, and reading it as YesNo would lose its value. The condition therefore accepts `BIT` only with empty arguments or with `1`. A wider `BIT` continues to the final return and reads as Text, as it does now.

Declarations that already read as something other than Text should be safe. An exact match contains no parenthesis and no sign, so its name is unchanged. A prefix match keeps its beginning, because only text after the type name is taken away. An unclosed parenthesis, as in `INT(11`, stays in the name, and the prefix comparison still matches it. An empty declaration gives an empty name and reads as Text.

Tests should pin down `NUMERIC(10,2)` and `DECIMAL(10,2)` as Double, `TINYINT(3)` as Byte, and `SMALLINT(5)` as Integer against `smallint(5) unsigned` as Long. The boundary between `FLOAT(24)` and `FLOAT(25)` deserves a pair of cases, and so do `BIT(1)` and `BIT(8)`. I would also check `TEXT(50)`, `INT(11)` and an unknown name, so that the results that hold today stay covered. The opening comment of the file describes which spellings are accepted, so it has to mention arguments and the sign as well.

@@ -1,12 +1,45 @@
 /*
  * Translates between the engine's field types and the column types declared in the SQLite file, in
  * both directions. declaredType writes the declaration for a new column, and fieldTypeFromDeclared
- * reads a declaration back, accepting other common spellings as well. Counter and Long are both
- * written as INTEGER, so a Counter column reads back as Long.
+ * reads a declaration back, accepting other common spellings as well, with or without arguments in
+ * parentheses and a trailing UNSIGNED. Counter and Long are both written as INTEGER, so a Counter
+ * column reads back as Long.
  */
 #include "engine/field_type.h"
 
 namespace engine {
+
+namespace {
+
+// A declared column type taken apart: "smallint(5) unsigned" has the name "SMALLINT", the
+// arguments "5" and the unsigned flag set.
+struct Declaration {
+    QString name;
+    QString arguments;
+    bool isUnsigned = false;
+};
+
+Declaration parseDeclaration(const QString& declared) {
+    Declaration result;
+    QString text = declared.toUpper();
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.indexOf(QLatin1Char(')'), open + 1);
+    // An unclosed parenthesis stays part of the name.
+    if (open >= 0 && close > open) {
+        result.arguments = text.mid(open + 1, close - open - 1).trimmed();
+        text.replace(open, close - open + 1, QLatin1Char(' '));
+    }
+    text = text.simplified();
+    const QLatin1String unsignedSuffix(" UNSIGNED");
+    if (text.endsWith(unsignedSuffix)) {
+        result.isUnsigned = true;
+        text.chop(unsignedSuffix.size());
+    }
+    result.name = text;
+    return result;
+}
+
+}  // namespace
 
 QString declaredType(FieldType type, int size) {
     switch (type) {
@@ -41,7 +74,8 @@
 
 FieldType fieldTypeFromDeclared(const QString& declared) {
     // Blanks are trimmed and case is ignored, so " varchar(20)" reads as Text.
-    const QString t = declared.trimmed().toUpper();
+    const Declaration declaration = parseDeclaration(declared);
+    const QString& t = declaration.name;
     if (t.startsWith(QLatin1String("LONGTEXT")) || t == QLatin1String("MEMO"))
         return FieldType::Memo;
     if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("VARCHAR")) ||
@@ -50,23 +84,30 @@
     if (t == QLatin1String("TINYINT") || t == QLatin1String("BYTE"))
         return FieldType::Byte;
     if (t == QLatin1String("SMALLINT") || t == QLatin1String("SHORT"))
-        return FieldType::Integer;
+        // An unsigned SMALLINT reaches 65535, which is more than Integer holds.
+        return declaration.isUnsigned ? FieldType::Long : FieldType::Integer;
     // The INT prefix covers both "INT" and "INTEGER".
     if (t.startsWith(QLatin1String("INT")) || t == QLatin1String("LONG") ||
         t == QLatin1String("COUNTER") || t == QLatin1String("BIGINT"))
         return FieldType::Long;
-    if (t == QLatin1String("REAL") || t == QLatin1String("SINGLE") || t == QLatin1String("FLOAT"))
+    // The argument of FLOAT is a precision in bits, of which Single holds 24.
+    if (t == QLatin1String("FLOAT"))
+        return declaration.arguments.toInt() > 24 ? FieldType::Double : FieldType::Single;
+    if (t == QLatin1String("REAL") || t == QLatin1String("SINGLE"))
         return FieldType::Single;
     // The prefix covers "DOUBLE" and "DOUBLE PRECISION".
     if (t.startsWith(QLatin1String("DOUB")) || t == QLatin1String("NUMERIC") ||
-        t == QLatin1String("NUM"))
+        t == QLatin1String("NUM") || t == QLatin1String("DECIMAL"))
         return FieldType::Double;
     if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
         return FieldType::Currency;
     // The prefix covers both "DATE" and "DATETIME".
     if (t.startsWith(QLatin1String("DATE")))
         return FieldType::Date;
-    if (t == QLatin1String("YESNO") || t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN"))
+    // A BIT wider than one holds a number rather than a flag, so it is left to read as Text.
+    if (t == QLatin1String("YESNO") || t == QLatin1String("BOOLEAN") ||
+        (t == QLatin1String("BIT") &&
+         (declaration.arguments.isEmpty() || declaration.arguments == QLatin1String("1"))))
         return FieldType::YesNo;
     // Any other declaration, the empty one included, reads as Text.
     return FieldType::Text;
